The GET cache tests describe a write only as one that was answered. A write that gets no answer may still have landed. The cache treats it differently: polling answers and GETs in flight go, but settings answers stay to serve reads while the back end cannot be reached. These cases check none of that, so a mistake there could show an old order board or lose the settings offline.

Cover the unanswered write next to the answered one, including a poll asked before it and GETs in flight on different paths and error modes. Keep the existing checks.

GetCache has two ways to hear that a write has ended. forgetAfterWrite takes the path of a write that got an answer, and forgetAfterUnansweredWrite takes nothing, because it is meant for a write whose outcome is unknown. The cases that put a write in the middle of something, namely aPollAskedBeforeAWriteIsNotKept, aWriteMeanwhileMakesTheNextGetFetchAnew and anOldGetEndingLeavesTheNewerOneJoinable, all call forgetAfterWrite. The second way goes through the same moments and none of these cases exercises it.

The two differ on purpose in one respect and agree in the rest. After either, the polling cache and the GETs in flight go, and the write is counted in writes(). Only the answered write drops a settings entry, and only that of its own path. The header gives the reason for the difference: the settings entries stand in for their reads while the back end cannot be reached, and an unanswered write is a likely sign of just that state.

The poll case shows what a slip would cost. It reads asked from writes(), lets a write end, and then keeps the orders answer with that old count. On a new cache, suppose asked is 0. If forgetAfterUnansweredWrite dropped the polling cache but did not count the write, writes() would still be 0. The late answer with n equal to 1 would then be kept and served at time 10, showing the board before the order moved. The present lines cannot notice this, since the write in them is always an answered one.

With the case run for both outcomes, the same input fails at once in that situation. The check that writes() differs from asked comes right after the write, and the check that fresh gives nothing for currentOrdersUri follows the two keep calls. With the cache behaving as its header says, the count moves on, the answer with n equal to 1 is refused, and the later one with n equal to 3 is kept because it carries the current count.

I want the shared rules stated once and run for each outcome, so I use Qt's data rows, which this class already uses for pathKinds. A small function, writeOutcomes, adds a boolean column named answered with two rows, and endWrite turns that boolean into the matching call on the cache. The three existing cases keep their bodies and their checks, and only the line that ends the write changes, plus the fetch of the column.

The other obvious way is to copy each of the three cases and swap the call. That would leave pairs of long bodies that differ in one line, and the next person to sharpen one of them could easily forget its twin. A loop inside each case would avoid the copies, but a failure would then not say which outcome broke. A data row puts its name, answered or unanswered, into the failure message.

endWrite takes a path even though the unanswered branch has no use for it. I accept that, because the calling line then still says which write the case has in mind, and the comment on the helper says that the path is dropped. Leaving the path out would force the answered row to invent one somewhere else, which is harder to follow than an argument that one branch ignores.

The rule that differs needs a case of its own, since a shared body would have to branch on the outcome to state it. anUnansweredWriteLeavesTheSettingsForOffline keeps a settings answer with n equal to 1 and two polling answers, all at time 0 and with both ages at 1'000. It first checks that both polling answers are fresh at time 10. Without that, their absence after the write could simply mean that they were never kept.

After the unanswered write, both polling answers must be gone at time 10. At time 5'000 the settings answer is well past its age, so fresh must give nothing, while lastKnown must still give n equal to 1. That is the offline read in small. I look at lastKnown and not at fresh within the age, because the stated purpose of leaving the entry is to fall back on it, and I prefer not to pin down more than the header promises.

The same case ends with an answered write to pixConfigUri, after which lastKnown must be empty. This guards against the opposite mistake, where surviving an unanswered write would somehow shield an entry from a later answered one. A vendor who saves the Pix settings again once the connection is back must not be shown the old ones.

The table of GETs in flight has a gap on the answered side too. The two neighbouring cases hold GETs only for profileUri and only with handleError true. A GET is joined only when path, header generation and error mode all match, so several entries can exist at once. A write that cleared only the entries of one path or one mode would still satisfy those cases.

aWriteForgetsEveryGetInFlight therefore holds three GETs: profileUri with handleError true, profileUri with false, and currentOrdersUri with true. Before the write, fetches.made and inFlight() are both 3, which also shows that the two error modes do not join each other. After the write inFlight() is 0, although all three fetches are still held. Releasing them must then give 1, 2 and 3 to the tasks that asked for them, because being forgotten by the table is not the same as being cancelled.

Timing does not become a concern. Fetches holds each fetch until the test releases it, and the times given to keep and fresh are plain numbers, so no case waits for an age to pass. The fetches are released oldest first, as in the neighbouring cases, and the results are read only after wait has succeeded for all three tasks.

Two comments have to follow. The one above the poll case speaks of a write that was answered before the poll, which becomes too narrow once the unanswered row runs through it, so it now speaks of a write that ended, answered or not. The opening comment lists the moments these cases hold still, and it gains the unanswered write and what that write leaves in the caches. Nothing in GetCache itself needs to change, since these expectations come from what its header already states.

@@ -1,7 +1,8 @@
 // The GET caches alone. tst_api_client shows the ages, the paths and the header change through
 // real requests; these cases pin down the table of GETs in flight at moments a real exchange
-// cannot hold still: a write in the middle of a GET, an old GET ending after a newer one took
-// its place, a fetch that throws.
+// cannot hold still: a write ending, answered or not, in the middle of a GET, an old GET ending
+// after a newer one took its place, a fetch that throws. What a write without an answer leaves
+// in the caches is pinned down here too.
 
 #include <QtTest>
 
@@ -27,6 +28,23 @@
     r.statusCode = status;
     r.body = Json{{"n", n}};
     return r;
+}
+
+// The rows of a case that holds however the write in it ends.
+void writeOutcomes() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered") << true;
+    QTest::newRow("unanswered") << false;
+}
+
+// Tells the cache that a write to path has ended. Without an answer the path plays no part: the
+// cache is not told it.
+void endWrite(GetCache& cache, const QString& path, bool answered) {
+    if (answered) {
+        cache.forgetAfterWrite(path);
+    } else {
+        cache.forgetAfterUnansweredWrite();
+    }
 }
 
 // A fetch the test ends when it wants, counting how many were made.
@@ -135,6 +153,28 @@
         QCOMPARE(servedText->bodyText(), std::optional<QString>(QStringLiteral("sem conteúdo")));
     }
 
+    // A write that got no answer may have landed all the same, so the polling answers go; the
+    // settings answers stay, to stand in for their reads while the back end cannot be reached.
+    void anUnansweredWriteLeavesTheSettingsForOffline() {
+        GetCache cache(1'000, 1'000);
+        cache.keep(AppConstants::pixConfigUri, answer(200, 1), cache.generation(), 0);
+        cache.keep(AppConstants::currentOrdersUri, answer(200, 2), cache.generation(), 0);
+        cache.keep(AppConstants::notificationsUri, answer(200, 3), cache.generation(), 0);
+        QVERIFY(cache.fresh(AppConstants::currentOrdersUri, 10));
+        QVERIFY(cache.fresh(AppConstants::notificationsUri, 10));
+        cache.forgetAfterUnansweredWrite();
+        QVERIFY(!cache.fresh(AppConstants::currentOrdersUri, 10));
+        QVERIFY(!cache.fresh(AppConstants::notificationsUri, 10));
+        // Past its age the settings answer is not fresh, yet it still serves offline.
+        QVERIFY(!cache.fresh(AppConstants::pixConfigUri, 5'000));
+        const std::optional<Response> offline = cache.lastKnown(AppConstants::pixConfigUri);
+        QVERIFY(offline);
+        QCOMPARE(offline->body, Json({{"n", 1}}));
+        // An answered write to it takes it away as ever.
+        cache.forgetAfterWrite(AppConstants::pixConfigUri);
+        QVERIFY(!cache.lastKnown(AppConstants::pixConfigUri));
+    }
+
     void aWriteToAnotherPathKeepsTheSettingsButNotThePolling() {
         GetCache cache(1'000, 1'000);
         cache.keep(AppConstants::pixConfigUri, answer(200, 1), cache.generation(), 0);
@@ -144,13 +184,15 @@
         QVERIFY(!cache.fresh(AppConstants::currentOrdersUri, 10));
     }
 
-    // A poll asked before a write that was answered before the poll: its answer may show the
-    // board before an order was moved, and is not served as fresh afterwards; a settings answer
-    // of another path is kept as before.
+    // A poll asked before a write that ended, answered or not, before the poll did: its answer
+    // may show the board before an order was moved, and is not served as fresh afterwards; a
+    // settings answer of another path is kept as before.
+    void aPollAskedBeforeAWriteIsNotKept_data() { writeOutcomes(); }
     void aPollAskedBeforeAWriteIsNotKept() {
+        QFETCH(bool, answered);
         GetCache cache(1'000, 1'000);
         const quint64 asked = cache.writes();
-        cache.forgetAfterWrite(QStringLiteral("/api/v1/vendor/update-order-status"));
+        endWrite(cache, QStringLiteral("/api/v1/vendor/update-order-status"), answered);
         QVERIFY(cache.writes() != asked);
         cache.keep(AppConstants::currentOrdersUri, answer(200, 1), cache.generation(), 0, asked);
         cache.keep(AppConstants::pixConfigUri, answer(200, 2), cache.generation(), 0, asked);
@@ -176,12 +218,14 @@
         QCOMPARE(cache.inFlight(), 0);
     }
 
+    void aWriteMeanwhileMakesTheNextGetFetchAnew_data() { writeOutcomes(); }
     void aWriteMeanwhileMakesTheNextGetFetchAnew() {
+        QFETCH(bool, answered);
         GetCache cache(1'000, 1'000);
         Fetches fetches;
         auto before = startTask(
             cache.joinOrFetch(AppConstants::profileUri, true, fetches.next(answer(200, 1))));
-        cache.forgetAfterWrite(QStringLiteral("/api/v1/vendor/profile-update"));
+        endWrite(cache, QStringLiteral("/api/v1/vendor/profile-update"), answered);
         QCOMPARE(cache.inFlight(), 0);
         auto after = startTask(
             cache.joinOrFetch(AppConstants::profileUri, true, fetches.next(answer(200, 2))));
@@ -193,12 +237,40 @@
         QCOMPARE(after.result().body, Json({{"n", 2}}));
     }
 
+    // A write forgets the GETs in flight whatever their path or error mode; each of them still
+    // brings its own answer to the one who asked.
+    void aWriteForgetsEveryGetInFlight_data() { writeOutcomes(); }
+    void aWriteForgetsEveryGetInFlight() {
+        QFETCH(bool, answered);
+        GetCache cache(1'000, 1'000);
+        Fetches fetches;
+        auto handled = startTask(
+            cache.joinOrFetch(AppConstants::profileUri, true, fetches.next(answer(200, 1))));
+        auto unhandled = startTask(
+            cache.joinOrFetch(AppConstants::profileUri, false, fetches.next(answer(200, 2))));
+        auto poll = startTask(
+            cache.joinOrFetch(AppConstants::currentOrdersUri, true, fetches.next(answer(200, 3))));
+        QCOMPARE(fetches.made, 3);
+        QCOMPARE(cache.inFlight(), 3);
+        endWrite(cache, AppConstants::updateProfileUri, answered);
+        QCOMPARE(cache.inFlight(), 0);
+        fetches.releaseOldest();
+        fetches.releaseOldest();
+        fetches.releaseOldest();
+        QVERIFY(handled.wait() && unhandled.wait() && poll.wait());
+        QCOMPARE(handled.result().body, Json({{"n", 1}}));
+        QCOMPARE(unhandled.result().body, Json({{"n", 2}}));
+        QCOMPARE(poll.result().body, Json({{"n", 3}}));
+    }
+
+    void anOldGetEndingLeavesTheNewerOneJoinable_data() { writeOutcomes(); }
     void anOldGetEndingLeavesTheNewerOneJoinable() {
+        QFETCH(bool, answered);
         GetCache cache(1'000, 1'000);
         Fetches fetches;
         auto old = startTask(
             cache.joinOrFetch(AppConstants::profileUri, true, fetches.next(answer(200, 1))));
-        cache.forgetAfterWrite(AppConstants::profileUri);
+        endWrite(cache, AppConstants::profileUri, answered);
         auto newer = startTask(
             cache.joinOrFetch(AppConstants::profileUri, true, fetches.next(answer(200, 2))));
         // The old one ends while the newer one holds the same key.
